The broken-element tests only compare the strict check's findings, which can stay equal although the file was rewritten. Opening a damaged file for reading or writing, reading its streams and closing it should be tested to keep its bytes unchanged, so evidence of damage survives mere inspection.

The check that closes the existing test compares storage::CheckCompoundFile(fs, kFile) with findings. That is a comparison of text lines, one per finding, and not of the file itself. An engine that rewrites part of a damaged file while somebody only looks at it can pass this comparison, as long as the analysis describes the damage in the same words. The contract in storage.h is stricter: an open for reading never writes to the file, and a Commit or a close with no change made since the open writes nothing. A damaged file is where this promise matters most, because an engine could be tempted to tidy up what it finds.

I want a second parameterised test on BrokenElementTest, so that it runs for the same kCases as the first. It builds and damages the file in the same way, then opens it once with kRead and once with kReadWrite. In each mode it runs ExpectEverythingButTheBrokenOne, releases the root and compares fs.Bytes(kFile) with f.bytes. Adding a byte comparison to the existing test does not fit as well, since that test probably makes deliberate changes and its file must then differ from the built one.

Two details need care. Child elements have to be opened share-exclusive, so the kRead pass hands kChildRead to the helper, while the kReadWrite pass can reuse its own mode. The comparison must also come after root.Reset(), because the close is itself a moment at which the engine may write. In the writable pass I call Commit(0) before the release, so that both the commit and the close are covered. The byte vectors are compared inside EXPECT_TRUE, so a failure names the mode in hexadecimal and does not print the whole file.

Take an engine that turns one byte of an unused sector from 0 to 1 when it closes a file opened with kReadWrite. The strict check probably reports the same lines, so a comparison of findings passes. With the new test, fs.Bytes(kFile) differs from f.bytes in that byte and the test fails with "mode 0x12". If the engine leaves the file alone, the vectors are equal in both modes and the test passes. One limit remains: a write that stores identical bytes goes unnoticed, which I accept because the file's content is what counts here.

@@ -2,7 +2,8 @@
 // element is still listed, every other stream reads back, the broken one
 // fails when it is opened or read with STG_E_DOCFILECORRUPT, and a change
 // elsewhere in the file adds no damage: afterwards the broken stream fails
-// as before and the strict check reports what it reported before.
+// as before and the strict check reports what it reported before. Opening
+// such a file and reading it, in either mode, leaves its bytes as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -209,6 +210,26 @@
     EXPECT_EQ(storage::CheckCompoundFile(fs, kFile), findings);
 }
 
+TEST_P(BrokenElementTest, OpeningAndReadingKeepEveryByte) {
+    const BrokenCase& c = GetParam();
+    const Node tree = Tree();
+    BuiltFile f = BuildCompoundFile(tree);
+    c.damage(f, f.entries[f.IndexOf(c.broken)].start);
+    storage::MemoryFileSystem fs;
+    fs.SetBytes(kFile, f.bytes);
+    for (const DWORD mode : {kRead, kReadWrite}) {
+        ComPtr<IStorage> root;
+        ASSERT_EQ(storage::OpenCompoundFile(fs, kFile, mode, root.Out()), S_OK) << "mode 0x" << std::hex << mode;
+        ExpectEverythingButTheBrokenOne(root.get(), tree, c.broken, mode == kRead ? kChildRead : mode);
+        if (mode == kReadWrite) {
+            EXPECT_EQ(root->Commit(0), S_OK);
+        }
+        // Closed before the comparison, since a close may write too.
+        root.Reset();
+        EXPECT_TRUE(fs.Bytes(kFile) == f.bytes) << "the file changed in mode 0x" << std::hex << mode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, BrokenElementTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
